The terminal dialog tests claim that the position stream runs all along, but they judge it only by the polls that armsim receives. A driver that kept polling and stopped handing samples to the host, after a terminal exchange for instance, would pass. The tests should take samples as a host does and require fresh ones after terminal exchanges, refused commands and closing the dialog. They should also cover replies of 11 and 12 bytes, a typed command that is never sent, and a host that stops or restarts its delivery around or during the dialog. The existing checks must stay.

The weak spot is `StreamGoesOn`. It reads `Polls()`, then waits up to 20000 ms for the count to grow by 20. That count is taken from armsim's side of the line, so it proves that the driver keeps asking for positions. It says nothing about what becomes of the answers, and the answers are what a host program uses.

The fixture cannot notice the difference today, because `SetUp` ends with `ASSERT_EQ(Open(), 1)` and never asks for samples. The public header describes a separate step for that: after `CMM_START_DELIVERY` the driver's threads copy each sample into the host's block and set an event after each fresh one. A terminal session shares the line with that stream, so this file is the right place to check that the two do not disturb each other.

A concrete failure shows the gap. Suppose the driver keeps polling after a terminal reply but still treats the incoming answers as something other than samples. If `Polls()` reads 100 at the start, it reaches 120 shortly afterwards and the present `StreamGoesOn` returns true. With the new lines the poll count still passes, but no event arrives within `kSampleMs`, which is 5000 ms, and the result is a failure that says the host gets no fresh samples.

I therefore start the delivery in `SetUp`, so that the tests in this fixture run under the conditions a real host creates. `dialogtest::StartDelivery` already does what is needed: it sends the opcode and waits until the first sample brings the event handle. Before it I call `CMM_GET_ARM_INFO`, which the shared dialog fixture also does after an open. That opcode waits for the connection's arm information, so this wait does not eat into the 3000 ms that the helper allows for the first sample.

The alternative is to start the delivery only in a new test and leave the others alone. That would leave the existing uses of `StreamGoesOn`, including the one after the dialog closes with a reply pending, as blind as they are now. Keeping the name and making the function stricter improves those checks at once. The old body stays under the name `PollsGoOn`, because a case with delivery switched off needs exactly that question.

`StreamGoesOn` now returns an `AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE` with a streamed message, and it reports which end stopped. Without that, a failure would leave the reader guessing whether armsim or the host went without.

The lifetime of the block matters, because the driver's threads write into it until the delivery ends. I make it a member declared before `driver_`, so it is destroyed after the library object. `TearDown` also sends `CMM_STOP_DELIVERY` before it closes the link. A local block in `SetUp` would be a dangling target as soon as that function returned.

An event alone says that something fresh was stored, not what it looks like. `HoldsPlainSample` therefore waits for a block whose first word is 0, whose flags are `CMM_SAMPLE_STORED` alone and whose status is 0. It waits rather than reading once because a poll that times out on a loaded machine leaves the previous sample marked stale until the next one arrives. I keep this check out of `StreamGoesOn`, since the fault test probably uses that function too and I do not want to assume when the fault flag clears.

The existing tests gain checks at the points where the line changes hands. Each row of the exchange table must be followed by fresh samples. Each refused command must leave them coming. The 119-character command must be followed by the whole stream before the received commands are collected, which also gives an unwanted repeat time to show up. After a close with a reply pending, the block must settle on a plain sample.

The reply length deserves its own case. The comment on `kShownMs` says that a reply shorter than 12 bytes is shown only when the watchdog ends the exchange, so 11 and 12 are the values on either side of that rule. The answer `ABCDEFGHIJ\r\n` is 12 bytes and must show as that text with `Length: 12`, and `ABCDEFGHI\r\n` must show with `Length: 11`. Silence gives an empty line and `Length: 0`. A second 12-byte reply follows it, so that an exchange with a reply comes after one without. I clear armsim's log before each send, because otherwise an earlier `hello` would satisfy `PolledAfter` at once.

A dialog that is merely open also needs a test. The stream has to continue before anything is typed and again with `hello` waiting in the send box, and the receive box must stay empty meanwhile. Closing with the text unsent must return 0 and leave armsim with no command besides the polls.

Starting delivery for the whole fixture would lose the situation the tests run in now, where no block is registered. A separate test keeps it: it stops the delivery, fills the block with 0xA5, runs an exchange that shows `OK\r\n`, and requires all the bytes to be unchanged while the polls go on. It then starts the delivery again and expects samples, so a terminal session without delivery cannot spoil a later one.

The last case changes the delivery while the dialog is up. The host's help function runs on the dialog's own thread, which is the thread from which a host is supposed to call the driver, so it is a legitimate place to send opcodes. The first press of Help stops the delivery and marks the block, and the second starts it again. An atomic counter tells the second thread when each press has been handled, and `HelpAction` is cleared after the dialog returns because it captures locals of the test.

The cost is some running time, mostly the waits of the two short replies and the silent one for the watchdog. Waiting for ten fresh samples should be brief when the stream is healthy, and each wait is bounded when it is not. I avoid comparing coordinates, since whether the simulated arm holds still would have to be checked first, and the flags, the status and the event already answer the question this file asks.

@@ -1,7 +1,8 @@
 // The terminal dialog (opcode 21) as a user meets it: the opcode runs on
 // this thread through the DLL, a second thread types commands into the
-// dialog and reads what it shows. The checks are the texts of the dialog
-// and what armsim received; the position stream runs all along.
+// dialog and reads what it shows. The checks are the texts of the dialog,
+// what armsim received and the samples the host is given: the position
+// stream runs all along, between the terminal's exchanges.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,12 @@
 // A reply shorter than 12 bytes is shown when the watchdog ends its
 // exchange, 1000 to 1500 ms after the send; loaded machines take longer.
 constexpr DWORD kShownMs = 8000;
+// So many fresh samples show that the delivery goes on; each may have to
+// wait for an exchange of the terminal to end.
+constexpr int kFreshSamples = 10;
+constexpr DWORD kSampleMs = 5000;
+// What fills a block that nothing may write to.
+constexpr unsigned char kMark = 0xA5;
 
 // Lines of the fault log in the current directory.
 size_t LogLines()
@@ -62,6 +69,10 @@
         ASSERT_TRUE(sim_.Ok("role COM1 controller"));
         ASSERT_TRUE(sim_.Ok("set COM1 answer none"));
         ASSERT_EQ(Open(), 1);
+        // As a host goes on: the arm's information, which waits for the
+        // connection to be complete, then the samples.
+        driver_.Call(CMM_GET_ARM_INFO);
+        ASSERT_TRUE(dialogtest::StartDelivery(driver_, block_)) << "no sample came into the host's block";
     }
 
     void TearDown() override
@@ -70,6 +81,7 @@
         sim_.Ok("set COM1 status sample 0");
         sim_.Ok("set COM1 status info 0");
         sim_.Ok("set COM1 version 460");
+        driver_.Call(CMM_STOP_DELIVERY);
         CmmRequest close = {};
         close.Opcode = CMM_CLOSE;
         driver_.Call(&close);
@@ -127,7 +139,50 @@
         return n;
     }
 
-    bool StreamGoesOn()
+    // The stream as both ends see it: armsim gets polls, and the host gets
+    // fresh samples. Needs the delivery that SetUp starts.
+    ::testing::AssertionResult StreamGoesOn()
+    {
+        if (!PollsGoOn())
+            return ::testing::AssertionFailure() << "armsim gets no more polls";
+        if (!SamplesGoOn())
+            return ::testing::AssertionFailure() << "armsim is polled, but the host gets no fresh samples";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool SamplesGoOn() { return dialogtest::SamplesKeepComing(block_, kFreshSamples, kSampleMs); }
+
+    // The host's block comes to hold an ordinary sample: stored, neither
+    // stale nor of a fault, with no button down. Waited for, because a poll
+    // that times out on a loaded machine marks the sample stale until the
+    // next one.
+    bool HoldsPlainSample()
+    {
+        return simtest::WaitUntil(
+            [&] {
+                const ArmSample &sample = block_.Sample;
+                return sample.Reserved0 == 0 && (sample.Flags & 0xFF) == CMM_SAMPLE_STORED && sample.Status == 0;
+            },
+            kSampleMs);
+    }
+
+    // The block's words for failure messages.
+    std::string BlockText() const
+    {
+        return "word 0 " + std::to_string(block_.Sample.Reserved0) + ", flags " +
+               std::to_string(block_.Sample.Flags) + ", status " + std::to_string(block_.Sample.Status);
+    }
+
+    // Marks every byte of the block, to tell later whether anything was
+    // written to it; only while no delivery runs.
+    void MarkBlock() { std::memset(&block_, kMark, sizeof block_); }
+    bool BlockIsMarked() const
+    {
+        return std::all_of(block_.Bytes, block_.Bytes + sizeof block_.Bytes,
+                           [](unsigned char byte) { return byte == kMark; });
+    }
+
+    bool PollsGoOn()
     {
         const size_t before = Polls();
         return simtest::WaitUntil([&] { return Polls() >= before + 20; }, 20000);
@@ -151,6 +206,7 @@
     }
 
     simtest::Sim sim_;
+    CmmRequest block_ = {};  // the samples' target; before driver_, so that it outlives it
     DriverLibrary driver_;
     char home_[MAX_PATH] = {};
     std::string work_;
@@ -187,6 +243,7 @@
             EXPECT_TRUE(Shows(dialog, IDC_TERMINAL_RECEIVE_TEXT, box)) << Describe(dialog);
             EXPECT_EQ(ControlText(dialog, IDC_TERMINAL_RECEIVE_LENGTH), e.replyLength);
             EXPECT_EQ(ControlText(dialog, IDC_TERMINAL_SEND_LENGTH), "Length: " + std::to_string(e.typed.size()));
+            EXPECT_TRUE(SamplesGoOn()) << "no samples for the host after this exchange";
         }
         EXPECT_TRUE(StreamGoesOn()) << "the polls go on between the terminal's exchanges";
         sent = Received();
@@ -203,6 +260,7 @@
         for (const char *typed : {"", "X_G1", "_G", "_G STATS", "ab_Gcd"}) {
             SCOPED_TRACE(typed);
             ASSERT_TRUE(Send(dialog, typed));
+            EXPECT_TRUE(SamplesGoOn()) << "a refused command leaves the samples coming";
         }
         // The clicks are handled in order: once this one is shown, the
         // others were refused.
@@ -226,6 +284,7 @@
         ASSERT_TRUE(ClickButton(dialog, IDOK));
         EXPECT_TRUE(Shows(dialog, IDC_TERMINAL_SEND_LENGTH, "Length: 119"));
         EXPECT_TRUE(Shows(dialog, IDC_TERMINAL_RECEIVE_LENGTH, "Length: 0"));
+        EXPECT_TRUE(StreamGoesOn()) << "after the longest command";
         sent = Received();
     });
     EXPECT_EQ(sent, std::vector<std::string>{typed.substr(0, 119)});
@@ -260,6 +319,7 @@
         EXPECT_TRUE(PolledAfter("hello")) << "the stream never came back after the exchange";
         EXPECT_TRUE(StreamGoesOn());
         EXPECT_EQ(Received(), std::vector<std::string>{"hello"});
+        EXPECT_TRUE(HoldsPlainSample()) << BlockText();
         EXPECT_FALSE(IsWindow(closed));
         EXPECT_EQ(dialogtest::FindDialog(kCaption), nullptr);
     }
@@ -305,4 +365,105 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(TerminalDialog, TheSamplesComeBackHoweverAnExchangeEnds)
+{
+    // Both sides of the 12 bytes from which a reply need not wait for the
+    // watchdog, and no reply at all.
+    struct Ending {
+        const char *name;
+        const char *answer;  // as armsim's channel escapes it
+        std::string shown;   // what the receive box gains
+        const char *replyLength;
+    } const endings[] = {
+        {"12 bytes", "ABCDEFGHIJ\\r\\n", "ABCDEFGHIJ\r\n", "Length: 12"},
+        {"11 bytes", "ABCDEFGHI\\r\\n", "ABCDEFGHI\r\n", "Length: 11"},
+        {"silence", "none", "\r\n", "Length: 0"},
+        {"12 bytes after silence", "ABCDEFGHIJ\\r\\n", "ABCDEFGHIJ\r\n", "Length: 12"},
+    };
+    const int32_t result = RunTerminal([&](HWND dialog) {
+        std::string box;
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(sim_.Ok(std::string("set COM1 answer ") + e.answer));
+            // The log then holds this exchange's command alone.
+            ASSERT_TRUE(sim_.Ok("log clear"));
+            ASSERT_TRUE(Send(dialog, "hello"));
+            box += e.shown;
+            EXPECT_TRUE(Shows(dialog, IDC_TERMINAL_RECEIVE_TEXT, box)) << Describe(dialog);
+            EXPECT_EQ(ControlText(dialog, IDC_TERMINAL_RECEIVE_LENGTH), e.replyLength);
+            EXPECT_TRUE(PolledAfter("hello"));
+            EXPECT_TRUE(StreamGoesOn());
+            EXPECT_TRUE(HoldsPlainSample()) << BlockText();
+            EXPECT_EQ(Received(), (std::vector<std::string>{"hello"}));
+        }
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(TerminalDialog, ACommandLeftUnsentIsNotSentAndTheSamplesStayTheHosts)
+{
+    const int32_t result = RunTerminal([&](HWND dialog) {
+        EXPECT_TRUE(StreamGoesOn()) << "with the dialog untouched";
+        ASSERT_TRUE(SetControlText(dialog, IDC_TERMINAL_SEND_TEXT, "hello"));
+        EXPECT_TRUE(StreamGoesOn()) << "with a command typed";
+        EXPECT_EQ(ControlText(dialog, IDC_TERMINAL_RECEIVE_TEXT), "") << "the terminal shows no samples";
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(StreamGoesOn()) << "with the dialog closed";
+    EXPECT_TRUE(HoldsPlainSample()) << BlockText();
+    EXPECT_EQ(Received(), std::vector<std::string>());
+}
+
+TEST_F(TerminalDialog, WithoutDeliveryItWorksAndLeavesTheHostsBlockAlone)
+{
+    driver_.Call(CMM_STOP_DELIVERY);
+    MarkBlock();
+    ASSERT_TRUE(sim_.Ok("set COM1 answer OK\\r\\n"));
+    const int32_t result = RunTerminal([&](HWND dialog) {
+        ASSERT_TRUE(Send(dialog, "hello"));
+        EXPECT_TRUE(Shows(dialog, IDC_TERMINAL_RECEIVE_TEXT, "OK\r\n")) << Describe(dialog);
+        EXPECT_TRUE(PollsGoOn());
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PollsGoOn());
+    EXPECT_TRUE(BlockIsMarked()) << BlockText();
+    // Asked for again, the samples come as before.
+    ASSERT_TRUE(dialogtest::StartDelivery(driver_, block_));
+    EXPECT_TRUE(StreamGoesOn());
+    EXPECT_TRUE(HoldsPlainSample()) << BlockText();
+}
+
+TEST_F(TerminalDialog, TheHostStopsAndRestartsItsDeliveryWhileItIsOpen)
+{
+    // The help function is the host's code on the dialog's thread: the first
+    // press of Help ends the delivery, the second starts it again.
+    std::atomic<int> presses{0};
+    dialogtest::HelpAction = [&] {
+        if (presses == 0) {
+            driver_.Call(CMM_STOP_DELIVERY);
+            MarkBlock();
+        } else {
+            std::memset(&block_, 0, sizeof block_);
+            block_.Opcode = CMM_START_DELIVERY;
+            driver_.Call(&block_);
+        }
+        ++presses;
+    };
+    RunTerminal([&](HWND dialog) {
+        ASSERT_TRUE(ClickButton(dialog, IDHELP));
+        ASSERT_TRUE(WaitFor([&] { return presses == 1; }, 5000));
+        EXPECT_TRUE(PollsGoOn());
+        EXPECT_TRUE(BlockIsMarked()) << BlockText();
+        ASSERT_TRUE(ClickButton(dialog, IDHELP));
+        ASSERT_TRUE(WaitFor([&] { return presses == 2; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return block_.Sample.SampleEvent != 0; }, kSampleMs));
+        EXPECT_TRUE(StreamGoesOn());
+        EXPECT_TRUE(HoldsPlainSample()) << BlockText();
+    });
+    dialogtest::HelpAction = nullptr;
+}
+
 }  // namespace
